The set graph tests check parents, children and descendants, but they do not check the paths that lead from the root set to a set. GetPathsFromRoot and CountPathsFromRoot could skip a chain of parents, repeat one or disagree with each other unnoticed. Please cover them here: the order of the paths, the limit, agreement of list and count on intact documents, names without a file set, a parent cycle in a damaged document, and a graph with more paths than the default limit. Paths should also be checked after sets are renamed, moved or deleted.

The tests here describe the graph one link at a time. After a set is created, renamed, given new parents or left over by a delete, they ask for its parents or for the children of its neighbours. None of these checks says what the links add up to, namely the full chains from the root set down to a set. The store offers exactly that through GetPathsFromRoot and CountPathsFromRoot, and neither is called in these tests.

The declarations promise quite a lot. There is one path per chain of parents, written like "/Root/A/B", with parents in name order. An unknown set has no path, a parent cycle of a damaged file is not followed round, and the walk stops after a limit that defaults to 10000. The count is the number of paths that the list would have without a limit. A walk that drops a second parent, or a count that drifts from the list, would break these promises while every link check still passes.

The Tax set in the creation test shows the gap well. It is created with the parents Work and Home, in that order. The present lines establish that GetParents gives Home and Work, and that both are children of the root. With the new lines the same test also states the two resulting paths, "/" plus kRoot plus "/Home/Tax" and then the same with "/Work/Tax". So the stored order Work;Home must not leak into the list of paths.

I want two small helpers in the fixture, because the expectations would otherwise be long and repetitive. FromRoot puts "/" and the root name in front of the rest of a path. SortedPaths fetches the paths of a set, checks that CountPathsFromRoot gives the same number, sorts them and returns them. Each test that goes through SortedPaths therefore compares the list and the count without having to remember to do so.

Sorting inside the helper is a deliberate choice. Most cases only care about which chains exist, and they should not fail over a question of order. In the SetParents test, for example, C ends up directly below the root and also below B, so its chains have different lengths. The order is a promise of its own, so the creation test and one new test compare the unsorted list directly. The helper uses std::sort and not SortNames, because SortNames drops duplicates and would hide a path that is listed twice.

Three existing tests are good places for one or two more checks, because the interesting state is already there. After the root is renamed to Top, Tax must have the single path "/Top/Job/Tax", which covers the rename of the middle set and that of the root together. After SetParents gives C the parents B, the root and B again, C must have two paths and not three. After the cascading delete, Shared keeps only its path through B, and Deep has none.

For the order and the limit I need a set with several chains over more than one level. Leaf has the parents N and M, M has B and A, and N has B, all passed out of name order. The expected list is A/M/Leaf, B/M/Leaf, B/N/Leaf, each below the root, and the count is 3. A loop then asks with limits from 1 to 4 and expects the matching prefix of that list: limit 1 gives only the path through A, and limit 4 still gives all three paths. A limit of 0 is not among the values, because the declaration does not spell that case out.

Another new test checks that paths follow changes higher up. Leaf sits below Mid, and only Mid's surroundings change. Mid starts below A, gains B as a second parent, B is renamed to Z, A is deleted, and finally Mid moves directly below the root. Leaf goes from one path to two, stays at two under the new name, drops to one and ends as Mid/Leaf below the root. No call in this sequence names Leaf, so any stale link above it would show.

Names without a file set are cheap to cover in one loop: an unknown name, the empty name and the name of a view set. The view set matters because its name counts as used in the store although it is not part of the graph. All three must give an empty list, and through SortedPaths also a count of 0.

The default limit needs a graph with more than 10000 paths. A ladder does this with few sets: each rung has two sets, and both take the two sets of the previous rung as parents, so the number of paths doubles per rung. A set on rung 1 has one path, and a set on rung 15 has 2 to the power 14, which is 16384. For L15 the count must be 16384, the default list must stop at 10000 paths, and a limit of 20000 must give all 16384.

That full list also lets me check that its paths are distinct. Here SortNames is the right tool precisely because it drops duplicates: if the size is still 16384 afterwards, no path was repeated. Giving L15 the single parent L14 then halves the number to 8192. That is below the default limit, so the list and the count agree again and SortedPaths can be used.

I considered a ladder tall enough to reach the saturation of the count at SIZE_MAX. With a 64-bit size_t this takes 65 rungs. Whether every operation used to build such a ladder stays cheap still has to be checked, and a test that might run for an exponential time is a poor trade. With 15 rungs even a naive walk during creation has only thousands of chains to follow, so I stay with that size.

A cycle cannot be built through the store, because SetParents refuses a parent that is the set itself or a descendant of it. The test therefore writes the damage straight into the document, giving A its own child B as a second parent and listing A among B's children. It first asserts that GetParents sees both parents of A, so that it cannot pass merely because the damage had no effect. Then A, B and C must each have exactly their one plain path, such as A/B/C below the root for C. This case looks only at the list, because not following a cycle round is stated for the listing.

Nothing in the store itself has to change, since these expectations follow from what its declarations already say. The only new include is algorithm, for std::sort and std::min. The existing checks all stay as they are, and the new ones either sit next to the state they describe or have a test of their own, so a failure points at the promise that broke.

@@ -1,6 +1,7 @@
 // The entity file set graph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "store/file_url.h"
@@ -19,6 +20,16 @@
  protected:
   void SetUp() override { test::StartFresh(store); }
   std::string Xml() const { return store.GetXml(false); }
+  // The path made of the root set and `below`, which starts with a slash.
+  static std::string FromRoot(const std::string& below) { return "/" + kRoot + below; }
+  // The paths of a set in byte order, for tests that ask which chains exist and not how they are
+  // ordered. The count has to agree with the list, so this holds only below the default limit.
+  NameList SortedPaths(const std::string& name) const {
+    NameList paths = store.GetPathsFromRoot(name);
+    EXPECT_EQ(store.CountPathsFromRoot(name), paths.size()) << name;
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
   CFileSetStore store;
 };
 
@@ -33,6 +44,9 @@
   EXPECT_EQ(store.GetParents("Tax"), (NameList{"Home", "Work"}));
   EXPECT_EQ(store.GetChilds("Work"), (NameList{"Tax"}));
   EXPECT_EQ(store.GetChilds(kRoot), (NameList{"Home", "Work"}));
+  // One path per parent, in name order and not in the given order.
+  EXPECT_EQ(store.GetPathsFromRoot("Tax"), (NameList{FromRoot("/Home/Tax"), FromRoot("/Work/Tax")}));
+  EXPECT_EQ(store.CountPathsFromRoot("Tax"), 2u);
   // Children of a FileSet in the order the data file lays them out.
   std::vector<std::string> order;
   for (pugi::xml_node child : tax.children()) order.push_back(child.name());
@@ -96,6 +110,7 @@
   ASSERT_TRUE(store.RenameFileSet(kRoot, "Top"));
   EXPECT_EQ(store.GetRootName(), "Top");
   EXPECT_EQ(store.GetParents("Job"), (NameList{"Top"}));
+  EXPECT_EQ(SortedPaths("Tax"), (NameList{"/Top/Job/Tax"}));  // both renames show in the path
 }
 
 TEST_F(Sets, SetParentsMovesLinksOnBothSides) {
@@ -107,6 +122,8 @@
   EXPECT_EQ(store.GetChilds("A"), NameList{});
   EXPECT_EQ(store.GetChilds("B"), (NameList{"C"}));
   EXPECT_EQ(store.GetParents("C"), (NameList{"B", kRoot}));
+  // One path through B although B was given twice, and one straight from the root.
+  EXPECT_EQ(SortedPaths("C"), (NameList{FromRoot("/B/C"), FromRoot("/C")}));
   EXPECT_TRUE(store.IsDescendant("C", kRoot));
   EXPECT_FALSE(store.SetParents("Unknown", {"A"}));
 }
@@ -125,6 +142,8 @@
   EXPECT_FALSE(store.FindFileSet("Deep"));
   EXPECT_TRUE(store.FindFileSet("Shared"));
   EXPECT_EQ(store.GetParents("Shared"), (NameList{"B"}));
+  EXPECT_EQ(SortedPaths("Shared"), (NameList{FromRoot("/B/Shared")}));
+  EXPECT_EQ(SortedPaths("Deep"), NameList{});
   EXPECT_EQ(store.GetChilds(kRoot), (NameList{"B"}));
   EXPECT_FALSE(store.DeleteFileSet("A", false));
 }
@@ -213,6 +232,90 @@
   EXPECT_EQ(store.GetNote("Missing"), "");
 }
 
+// Leaf is reached through M from A and from B, and through N from B. The parents are given out of
+// order, yet the paths follow the name order of the parents, and a limit keeps the first ones.
+TEST_F(Sets, PathsFromRootListEveryChainInNameOrderUpToTheLimit) {
+  ASSERT_TRUE(AddSet(store, "B"));
+  ASSERT_TRUE(AddSet(store, "A"));
+  ASSERT_TRUE(AddSet(store, "N", {"B"}));
+  ASSERT_TRUE(AddSet(store, "M", {"B", "A"}));
+  ASSERT_TRUE(AddSet(store, "Leaf", {"N", "M"}));
+  const NameList expected = {FromRoot("/A/M/Leaf"), FromRoot("/B/M/Leaf"), FromRoot("/B/N/Leaf")};
+  EXPECT_EQ(store.GetPathsFromRoot("Leaf"), expected);
+  EXPECT_EQ(store.CountPathsFromRoot("Leaf"), 3u);
+  for (size_t limit = 1; limit <= expected.size() + 1; ++limit) {
+    NameList first = expected;
+    first.resize(std::min(limit, expected.size()));
+    EXPECT_EQ(store.GetPathsFromRoot("Leaf", limit), first) << limit;
+  }
+}
+
+// Only the sets above Leaf change here, and the paths of Leaf follow each change.
+TEST_F(Sets, PathsFollowChangesAboveTheSet) {
+  ASSERT_TRUE(AddSet(store, "A"));
+  ASSERT_TRUE(AddSet(store, "B"));
+  ASSERT_TRUE(AddSet(store, "Mid", {"A"}));
+  ASSERT_TRUE(AddSet(store, "Leaf", {"Mid"}));
+  EXPECT_EQ(SortedPaths("Leaf"), (NameList{FromRoot("/A/Mid/Leaf")}));
+  ASSERT_TRUE(store.SetParents("Mid", {"B", "A"}));
+  EXPECT_EQ(SortedPaths("Leaf"), (NameList{FromRoot("/A/Mid/Leaf"), FromRoot("/B/Mid/Leaf")}));
+  ASSERT_TRUE(store.RenameFileSet("B", "Z"));
+  EXPECT_EQ(SortedPaths("Leaf"), (NameList{FromRoot("/A/Mid/Leaf"), FromRoot("/Z/Mid/Leaf")}));
+  ASSERT_TRUE(store.DeleteFileSet("A", false));
+  EXPECT_EQ(SortedPaths("Leaf"), (NameList{FromRoot("/Z/Mid/Leaf")}));
+  ASSERT_TRUE(store.SetParents("Mid", {kRoot}));
+  EXPECT_EQ(SortedPaths("Leaf"), (NameList{FromRoot("/Mid/Leaf")}));
+}
+
+// An unknown name, the empty name and the name of a view set lead to no file set, so they have no
+// path and count as 0.
+TEST_F(Sets, NamesWithoutFileSetHaveNoPath) {
+  ASSERT_TRUE(AddSet(store, "Work"));
+  ASSERT_TRUE(store.AppendViewSet("Recent", "Work"));
+  for (const std::string name : {"Missing", "", "Recent"}) EXPECT_EQ(SortedPaths(name), NameList{}) << name;
+}
+
+// Both sets of a rung have both sets of the rung before as parents, so the number of paths doubles
+// with every rung: 1 on the first and 2^14 on the fifteenth, more than the default limit of 10000.
+TEST_F(Sets, CountIsNotCutByTheDefaultLimitOfTheList) {
+  NameList previous = {kRoot};
+  size_t expected = 1;
+  for (int rung = 1; rung <= 15; ++rung) {
+    const NameList sets = {"L" + std::to_string(rung), "R" + std::to_string(rung)};
+    for (const auto& name : sets) {
+      ASSERT_TRUE(AddSet(store, name, previous));
+      EXPECT_EQ(store.CountPathsFromRoot(name), expected) << name;
+    }
+    previous = sets;
+    expected *= 2;
+  }
+  EXPECT_EQ(store.CountPathsFromRoot("L15"), 16384u);
+  EXPECT_EQ(store.GetPathsFromRoot("L15").size(), 10000u);
+  NameList all = store.GetPathsFromRoot("L15", 20000);
+  EXPECT_EQ(all.size(), 16384u);
+  SortNames(all);  // drops duplicates, and there are none
+  EXPECT_EQ(all.size(), 16384u);
+
+  // With one parent less the list fits the default limit again.
+  ASSERT_TRUE(store.SetParents("L15", {"L14"}));
+  EXPECT_EQ(SortedPaths("L15").size(), 8192u);
+}
+
+// The store refuses to make a cycle, so the damage is written into the document itself: A gets its
+// own child B as a second parent. Each set keeps its one path that does not pass a set twice.
+TEST_F(Sets, PathsDoNotFollowACycleOfADamagedDocument) {
+  ASSERT_TRUE(AddSet(store, "A"));
+  ASSERT_TRUE(AddSet(store, "B", {"A"}));
+  ASSERT_TRUE(AddSet(store, "C", {"B"}));
+  const std::string parents = kRoot + ";B";
+  store.FindFileSet("A").child("Parents").text().set(parents.c_str());
+  store.FindFileSet("B").child("Childs").text().set("A;C");
+  ASSERT_EQ(store.GetParents("A"), (NameList{"B", kRoot}));
+  EXPECT_EQ(store.GetPathsFromRoot("A"), (NameList{FromRoot("/A")}));
+  EXPECT_EQ(store.GetPathsFromRoot("B"), (NameList{FromRoot("/A/B")}));
+  EXPECT_EQ(store.GetPathsFromRoot("C"), (NameList{FromRoot("/A/B/C")}));
+}
+
 // Names are ordered by their bytes, so "B" precedes "a" and "b", and the multibyte UTF-8 name
 // comes after the ASCII ones.
 TEST_F(Sets, NamesAreListedInByteOrder) {
